QuietIntervalWritesWithoutWaitingForTheEnd waits for m.json with no time limit. If the save thread does not write the option file while the registry is alive, which is the regression this test exists to catch, the test spins forever instead of failing, and it keeps a core busy while it does. The wait should give up after a generous time and fail, naming the missing file. The check on the stored value must stay.

The test sets option `n` of mod `m` to 4.0 and then loops on `fs::exists(config_folder / "m.json")`, calling `std::this_thread::yield()` between looks. The loop's only exit is the file appearing. The `EXPECT_EQ` on the stored value comes after the loop, so it can only report a wrong value, not a write that never happens. A save thread that ignores the quiet interval, or a write that fails, leaves the loop running until something outside kills the process. In that case there is no gtest failure message, and any tests due to run later in the same process do not run.

Resetting the registry before reading would remove the wait, but it would also defeat the test, because ending the save thread writes whatever is pending. `flush_saves` has the same drawback, since it writes without waiting for the quiet period. The test has to watch the disk while the registry is alive, so polling is right and only the missing limit needs fixing. I put the bounded poll in the `ModsConfigTest` fixture as a small helper that returns whether the file exists, and the test asserts on that result. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because parsing a missing file would only add a confusing JSON exception after the real failure.

The limit is 30 seconds, measured on `steady_clock` so that a change of the wall clock cannot shorten or stretch it. That is very long next to a 1 ms save interval, and this is deliberate: the limit is not a performance check, and a heavily loaded machine should not trip it. A passing run does not pay for it, because the helper returns as soon as it sees the file. Between looks it sleeps for 1 ms instead of yielding, which leaves the processor to the save thread. Once the deadline is reached it looks one last time, so a file that lands while the test itself is descheduled still counts.

Suppose the file appears about 5 ms after the option is set. The present loop leaves at its next look and compares `storage.n` with 4.0; the new wait does the same, at most roughly a sleep later. Now suppose the file never appears. The present loop does not end, whereas the new wait returns false after about 30 seconds and the assertion fails with the path of `m.json` in its message.

I keep the poll to existence only and do not retry the parse. Retrying until the JSON is valid would hide an option file that becomes visible half written, which the present single read can expose. One limit remains: if the save thread itself is stuck, destroying the registry at teardown probably still blocks on joining it, but by then the failed assertion is already recorded and normally printed.

@@ -69,6 +69,21 @@
 // enabled_by_default flag.
 class ModsConfigTest : public RegistryTest {
 protected:
+    // Polls until path exists and returns true, or returns false once the limit has passed. The
+    // limit is far above any save interval used with it, so it only ends a run in which the file
+    // is not written; a passing run returns as soon as the file is there.
+    static bool wait_for_file(const fs::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A last look, in case the file arrived while this thread was not running.
+                return fs::exists(path);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Writes and opens one folder mod per entry in list order, so the starting mod order matches
     // the list.
     void open_mods(const std::vector<std::pair<std::string, bool>>& mods) {
@@ -194,10 +209,12 @@
     std::string param;
     ASSERT_EQ(open(mods_folder / "m", param), ModOpenError::Good);
     registry->set_mod_config_value("m", "n", 4.0);
-    while (!fs::exists(config_folder / "m.json")) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(nlohmann::json::parse(read_text(config_folder / "m.json"))["storage"]["n"], 4.0);
+    // The registry stays alive during the wait, so only the quiet interval can cause the write. The
+    // test stops here if the file is missing, since there would be nothing to parse.
+    const fs::path option_file = config_folder / "m.json";
+    ASSERT_TRUE(wait_for_file(option_file))
+        << "the save thread did not write " << option_file.string() << " while the registry was alive";
+    EXPECT_EQ(nlohmann::json::parse(read_text(option_file))["storage"]["n"], 4.0);
 }
 
 // Both destinations are made unwritable: mods.json points into a missing folder and the config
